`--copy` can fail for the wrong reason while it waits for the clipboard holder's answer. If a signal interrupts the wait, the command gives up at once and says that a graphical session is needed, although the holder may be about to succeed. A display that does not answer in time gets the same misleading message, and the holder is left running after the command has failed. An interrupted wait should carry on within one overall time limit, a timeout should be reported as a timeout, and a holder that gave no complete answer should not outlive the failed command.

The parent side of the copy sends the code to the holder and then loops on `poll` and `read` until a newline arrives. The loop condition is `::poll(&wait, 1, kHolderAnswerTimeoutMs) > 0`, so it treats three outcomes alike: 0 for a timeout, -1 for a real error, and -1 with `errno` set to `EINTR` for a signal handler that ran during the wait. The `read` right below does retry on `EINTR`, so the omission in `poll` looks like an oversight rather than a decision.

Suppose a handled signal arrives 200 ms into the wait, and the holder would write `ok\n` at 700 ms. Under the present lines `poll` returns -1, the loop ends, and `answer` is empty. `runCopy` compares it with `kHeldAnswer`, finds a mismatch and throws “无法访问剪贴板：需要一个图形会话（DISPLAY）。”. The user is told to find a graphical session while sitting in one. With the retry in place, the loop calls `poll` again with about 9,800 ms left, reads `ok\n` at 700 ms, and the command reports the copy.

Simply adding `continue` on `EINTR` would not be enough, because each call to `poll` gets the full `kHolderAnswerTimeoutMs` of 10,000 ms. A signal that repeats more often than that, such as one from an interval timer, would restart the limit every time, and the command could wait until the holder ends at its own deadline. A partial answer has the same effect today: if three bytes arrive after 9 s and nothing follows, the next `poll` starts another 10 s and the command gives up only after about 19 s. I therefore want one limit for the whole answer, which is also what the constant's name suggests.

`QDeadlineTimer` fits that. It comes from Qt Core, which this code already uses, and it does not follow the wall clock, so setting the system time during the wait cannot stretch or shorten the limit. Each round passes `remainingTime()` to `poll`. Once the limit has passed that value is 0, so `poll` only checks for data that is already there and then returns 0. No separate expiry check is needed, and an answer that arrived at the last moment is still read.

The second example is a display that accepts nothing. Today `poll` returns 0 after 10 s, `answer` is empty, and the user again reads that a `DISPLAY` is needed, even though one is set. The return type is the reason: a bare `QByteArray` cannot say why it is empty. I could invent a third answer text next to `kHeldAnswer` and `kWaylandAnswer`, but those are words that the holder really sends, and a made-up one would blur that protocol. A small struct with the answer and a `timedOut` flag is clearer, and a failed start still gives an empty reply without the flag.

The failed command also leaves its holder behind. The parent closes its end of the pipe and returns, but nothing ends the child. The holder has a deadline of its own, `clearAt + kHolderGraceMicros`, and since a copy is held for at least 30 s, that deadline lies at least 40 s after the copy began. A display that recovers after the timeout could thus let the holder claim the clipboard after the user has been told that the copy failed, and whatever the user had copied would be lost.

So whenever no complete line arrived, the parent should kill the holder and wait for it. `SIGKILL` is appropriate because a process stuck in a call to its display may never get round to a polite request. Waiting with `waitpid` means the holder has really gone before the error is printed, and that wait needs its own retry on `EINTR`. If the holder has already exited by itself, the kill has no effect and `waitpid` just collects its status.

The condition for stopping it is the missing newline, not the timeout alone. This also covers a message that could not be sent in full and a `poll` that fails for some other reason. A holder that answered `ok\n` must be left alone, since it owns the clipboard from then on. One that answered `wayland\n` has sent a full line too, and it probably exits on its own right after that.

In `runCopy` the Wayland check stays first, then comes the new timeout error, and the existing message remains for everything else, including a holder that closes its output without answering because there is no display. The timeout message takes its number of seconds from the constant, so the two cannot drift apart. It remains a `StateError`, so the command fails in the same way as before.

A test should pin down three things: a handled signal during the wait does not prevent a successful copy, a holder that never answers leads to the timeout message after about 10 s with no holder process left, and a missing display still gives the old message. The second needs a display socket that accepts connections and stays silent.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +26,7 @@
 
 namespace {
 
+// How long the holder may take for its whole answer, counted once from the moment it was given the code.
 constexpr int kHolderAnswerTimeoutMs = 10'000;
 // How long the holder may outlive the code's clearing time: it ends by then even when its display stops
 // answering (a frozen or vanished X server would otherwise keep it, and the code, forever).
@@ -52,9 +55,26 @@
     return true;
 }
 
+// What came back from the holder: its answer, empty or cut short when it failed or ran out of time.
+struct HolderReply
+{
+    QByteArray answer;
+    bool timedOut = false;
+};
+
+// Ends a holder that gave no complete answer and waits until it is gone, so that it cannot take the
+// clipboard after the command has reported a failure.
+void stopHolder(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts the holder in its own session and hands it the code, when to clear it and when to end at the
-// latest; returns its answer (kHeldAnswer once the clipboard holds the code).
-QByteArray handToHolder(const QString& code, qint64 expiresAtMicros, qint64 deadlineMicros)
+// latest; returns its reply (the answer is kHeldAnswer once the clipboard holds the code). A holder
+// without a complete answer is no longer running when this returns.
+HolderReply handToHolder(const QString& code, qint64 expiresAtMicros, qint64 deadlineMicros)
 {
     int input[2];
     int output[2];
@@ -95,19 +115,28 @@
     message.fill('\0');
     ::close(input[1]);
 
-    QByteArray answer;
+    HolderReply reply;
     if (sent) {
+        // One limit for the whole answer: neither a signal nor a partial read starts it again.
+        const QDeadlineTimer limit(kHolderAnswerTimeoutMs);
         pollfd wait{output[0], POLLIN, 0};
-        while (!answer.contains('\n') && ::poll(&wait, 1, kHolderAnswerTimeoutMs) > 0) {
+        while (!reply.answer.contains('\n')) {
+            const int ready = ::poll(&wait, 1, int(limit.remainingTime()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                reply.timedOut = ready == 0;
+                break;
+            }
             char buffer[16];
             const ssize_t n = ::read(output[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            answer.append(buffer, n);
+            reply.answer.append(buffer, n);
         }
     }
     ::close(output[0]);
-    return answer;
+    if (!reply.answer.contains('\n')) stopHolder(pid);
+    return reply;
 }
 
 } // namespace
@@ -135,12 +164,15 @@
     const qint64 expiry = codeExpiryMicros(now, account.period);
     // The holder's clipboard clears at this time: the same rule, with the same default holds.
     const qint64 clearAt = clipboardClearAtMicros(now, expiry);
-    const QByteArray answer = handToHolder(*code, expiry, clearAt + kHolderGraceMicros);
-    if (answer == kWaylandAnswer)
+    const HolderReply reply = handToHolder(*code, expiry, clearAt + kHolderGraceMicros);
+    if (reply.answer == kWaylandAnswer)
         throw StateError(
             QStringLiteral("无法复制：在没有 X（DISPLAY）的 Wayland 会话中，没有窗口的程序不能持有剪贴板。"
                            "请在 Quillo 窗口中复制。"));
-    if (answer != kHeldAnswer)
+    if (reply.timedOut)
+        throw StateError(QStringLiteral("无法复制：图形会话（DISPLAY）在 %1 秒内没有应答。")
+                             .arg(kHolderAnswerTimeoutMs / 1000));
+    if (reply.answer != kHeldAnswer)
         throw StateError(QStringLiteral("无法访问剪贴板：需要一个图形会话（DISPLAY）。"));
     const qint64 clearSeconds = (clearAt - now + 999'999) / 1'000'000;
     CliContext::print(QStringLiteral("已复制 %1 的验证码；%2 秒后从剪贴板清除。")
